When a window's captions are adjusted, a caption too wide for its label switches to the narrow face. If its words are still too wide in that face, the label simply cuts them, and the user cannot read the rest.

Let the user read the whole words of such a caption by resting the mouse on it, without the dot leader. A tip that a screen has set itself must stay. If a later adjustment finds that the caption fits or is empty, the tip it was given must go. Fonts and sizes stay as they are today.

`ajustaLegendas` walks over the `QLabel` children of a window and does one thing for a non-empty caption that fails `legendaCabe`: it calls `legendaEstreita`. After that call it moves on to the next label. Nothing asks whether the narrow face solved the problem, so a caption that is still too wide ends up cut at the edge of its label, and the program gives the user no other way to read it.

The measurement needed to detect this already exists. `legendaCabe` compares the `horizontalAdvance` of the caption's words, in the label's current font, with the width of `contentsRect`. Because it reads the font from the label, calling it a second time after `legendaEstreita` answers the new question directly: do the words fit in the narrow face? The same second call also covers a machine where the narrow family is not installed. Qt then substitutes another font, and the metrics should reflect whatever it chose.

For the captions that fail the second check I want a tooltip holding the words. Reducing the point size is the other obvious route, but `legendaEstreita` deliberately changes only the family and keeps the size and weight, and a smaller caption beside normal ones would look wrong. Widening the label would move it into its field. Eliding the text would change what `text()` returns, and it would still hide the end of the caption. A tooltip leaves font, geometry and text alone.

The tip should hold the result of `palavrasDaLegenda`, not the raw text, because the dot leader only guides the eye towards the field and means nothing in a tip. It is also the string that `legendaCabe` measures, so the tip shows exactly the words that were found not to fit.

Take the caption "ESTOQUE MÍNIMO ( COMPRAS )....." and suppose that its words measure 210 pixels in the regular face and 172 in the narrow one, in a label 160 pixels wide. Today 210 is greater than 160, so the label becomes narrow, and the loop goes on although 172 is also greater than 160. With the new check the label becomes narrow in the same way, the second measurement fails, and the tip becomes "ESTOQUE MÍNIMO ( COMPRAS )". If the label is 180 pixels wide, the narrow face is enough: the font changes as it does today and no tip appears.

A screen may have put its own help text on a label, and that text is worth more than a repeat of the caption. So the code has to know which tips it gave. Comparing the tooltip with the current words is not enough, because the caption's text can change between two runs and the old tip would then look like one set by the screen. I therefore record the given tip in a dynamic property on the label. A tip counts as ours only while `toolTip()` still equals the recorded value. If a screen replaces the tip later, the two differ, and the screen's text is left alone.

The record also makes repeated runs work. The result depends on the widths at the time of the call, so a window may be adjusted once while small and again after it grows. If the 160-pixel label above is later 180 pixels wide, the second run finds that 172 fits, recognises its own tip and clears it. If the text changed but is still too wide, the tip is ours and takes the new words. An empty caption also loses a tip given for its earlier text, so that branch has to be reached for empty labels too, although they still never change font.

Keeping the record on the label avoids a separate table of labels that would need cleaning when widgets are destroyed, and it needs no new argument or member. Setting the property to an invalid `QVariant` removes it, which is Qt's documented behaviour. The FORNECOD, GRADE and PRODUTO windows already call `ajustaLegendas(this)`, so they gain the tips without changing their calls. The helper functions can stay in an unnamed namespace, since no other file needs them.

There are two limits. The tip is decided when the adjustment runs, so a label whose text changes afterwards keeps the old tip until the next run, just as its font does. The words are also taken as they stand in the label, so a caption with a mnemonic would show its "&" in the tip. It still has to be checked whether any of these screens uses one.

A test can use a label of fixed width with a very long caption ending in a leader, run the adjustment, and expect the tooltip to equal the caption without the dots. It should then widen the label well beyond the text, run again and expect an empty tooltip. A second label with its own tooltip must keep it through both runs, and a short caption must get none. Using extreme widths keeps these checks independent of the fonts installed.

@@ -2,7 +2,8 @@
  * Maps Icone values onto the current style's standard icons and gives register windows their
  * shared name, title and grey background. The caption helpers strip a trailing dot leader, measure
  * the remaining words in the label's font against the label's content width, and switch labels
- * that overflow to a narrow family. ajustaLegendas measures the labels' current widths, so its
+ * that overflow to a narrow family. A caption that is cut even in that family also gets its words
+ * as the label's tip. ajustaLegendas measures the labels' current widths, so its
  * result depends on the sizes they have when it runs.
  */
 #include "products/aparencia.h"
@@ -12,8 +13,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace tavra::produtos {
+
+namespace {
+
+// Dynamic property of a label that holds the tip ajustaLegendas gave it. It tells that tip from one
+// that the screen set itself.
+constexpr char propriedadeDica[] = "dicaDaLegenda";
+
+} // namespace
 
 QIcon icone(Icone qual)
 {
@@ -86,6 +96,36 @@
     return QFontMetrics(rotulo->font()).horizontalAdvance(palavras) <= rotulo->contentsRect().width();
 }
 
+namespace {
+
+// Whether the label's present tip is the one recorded by mostraDica.
+bool dicaPropria(const QLabel* rotulo)
+{
+    const QVariant dada = rotulo->property(propriedadeDica);
+    return dada.isValid() && rotulo->toolTip() == dada.toString();
+}
+
+// Gives the label its caption's words as a tip. A tip set by the screen stays.
+void mostraDica(QLabel* rotulo)
+{
+    if (!rotulo->toolTip().isEmpty() && !dicaPropria(rotulo))
+        return;
+    const QString palavras = palavrasDaLegenda(rotulo->text());
+    rotulo->setToolTip(palavras);
+    rotulo->setProperty(propriedadeDica, palavras);
+}
+
+// Takes back a tip given by mostraDica, and only such a tip.
+void retiraDica(QLabel* rotulo)
+{
+    if (dicaPropria(rotulo))
+        rotulo->setToolTip(QString());
+    // An invalid value removes the dynamic property.
+    rotulo->setProperty(propriedadeDica, QVariant());
+}
+
+} // namespace
+
 void legendaEstreita(QLabel* rotulo)
 {
     // Only the family changes; size and weight come from the label's current font.
@@ -97,10 +137,16 @@
 void ajustaLegendas(QWidget* janela)
 {
     // findChildren searches recursively, so labels inside nested widgets are checked too. Empty
-    // captions are skipped.
+    // captions keep their font and only lose a tip given for an earlier text.
     for (QLabel* rotulo : janela->findChildren<QLabel*>()) {
-        if (!rotulo->text().isEmpty() && !legendaCabe(rotulo))
+        const bool vazia = rotulo->text().isEmpty();
+        if (!vazia && !legendaCabe(rotulo))
             legendaEstreita(rotulo);
+        // Measured again in the font the label has now: the narrow face may still be too wide.
+        if (vazia || legendaCabe(rotulo))
+            retiraDica(rotulo);
+        else
+            mostraDica(rotulo);
     }
 }
 
